Changing a preview setting that replays the record, such as SgfPriority, disturbs the show when it is between two records. With the assistant off, the pause takes over the last node's wait, so ticks meant to come every 100 ms may come seconds apart. With the assistant on, the show drops the pause and returns to the finished board. The setting should still take effect, but the show should stay in its current pause and keep its 100 ms pace. Rework the end-of-record pauses so that this holds in EndWait, Transition and AfterTransition. Otherwise, timing and pictures stay as they are.

When a record runs out, StepNextPosition sets timing_.nextWait to kEndTick, sets endCounter_ to zero and moves the show to EndWait. From there StepEndWait, StepTransition and StepAfterTransition each add kEndTick to a counter of their own and leave once the counter passes a length. The design relies on one assumption: timing_.nextWait remains kEndTick through all three states. It is written once, at the end of the record, and none of the three steps writes it again.

TakeNodeTiming breaks that assumption. It writes request.FirstWait() into timing_.nextWait without looking at the state, and with the assistant on it also overwrites timing_.state with NextPose or NextPosition. ReplayToNode calls it, and SetSgfPriority calls ReplayToNode on the collection's cursor and finishes with OnPaint. The record is still loaded during the pauses, because StepAfterTransition releases it only at the very end, so such a replay can arrive in the middle of any of them.

Take the assistant switched off, a last node that asks for 2000 ms and a BeforeSplashDelay of 250. Undisturbed, endCounter_ reads 100, 200 and 300, and the third tick leaves EndWait after about 0.3 seconds. If SgfPriority changes just after the record ends, the state stays EndWait but nextWait becomes 2000, and OnPaint arms the timer with it. The same three ticks now take about six seconds. The following pauses inherit the 2000 as well, since entering them only sets a counter and the state.

With the assistant on, the same action has a different effect. If the last node has a single pose, timing_.state becomes NextPosition, so OnPaint takes its board branch and draws the finished position again. The next tick looks for another node and probably finds the end once more, so the whole pause starts over. In the middle of the title screen this is plainly wrong: the title vanishes, the old board returns, and the viewer sits through the sequence again.

With the new code, both examples behave alike. TakeNodeTiming still hands the request to StartPosition, then returns if the show is in a pause. In the first example nextWait stays 100 and endCounter_ keeps its value, so the third tick still leaves EndWait. In the second, the state stays what it was, and OnPaint draws a blank screen or the title. SetShowTimer arms only for a differing interval, so the running 100 ms timer should carry on undisturbed.

I put the check in TakeNodeTiming rather than saving and restoring timing_ around the replay in SetSgfPriority. The header says that the Indices and Assistant settings replay the position too, and they probably reach the same function, so a fix in one setter would leave the others exposed. Restoring timing_ in ReplayToNode would also work, but it would let the wrong values in and then take them out again. Refusing them where they are written is simpler to follow.

Skipping the replay altogether during a pause is the other tempting option, and I reject it. Turning SgfPriority on or off can change which values are in effect, and those include the delays and RandomAccess that the pauses still read, as well as the colours of the title screen. The replay has to happen. Only its claim on the show's state and wait must be ignored.

The check makes one ordering essential. LoadCurrentRecord runs from StepAfterTransition while the state is still AfterTransition, so a new record's timing would be ignored if the state were still a pause at that point. The function already assigns ShowState::NextPosition before it calls TakeNodeTiming, so the new record gets its wait and, where asked, its poses. I extend the comment there, because someone reordering those statements would otherwise stop the next record from getting its own wait. The steps that apply a node run from NextPosition, so the check does not affect them.

Deciding what counts as a pause needs the grouping that OnPaint already spells out in its switch: three states show the board, two show a blank screen and one shows the title. I move that grouping into a small function from state to picture, and define a pause as a state whose picture is not the board. OnPaint then clears the screen and draws whatever the picture calls for. The sequence of calls for each of the six states is the same as in the present switch, where every branch also begins with ClearScreen.

I also give the three pauses a common way to start and to count. Today the start of a pause is written out four times as a counter assignment and a state assignment, and only the first of them sets the wait. EnterPause sets all three, so the 100 ms pace belongs to every pause instead of being left over from the first one. The counting helper adds kEndTick and reports whether the counter has passed the length. It ends on strictly greater, which is the exact opposite of the present early return on less than or equal.

The boundaries therefore stay where they are. A length of 0 ends on the first tick, because 100 is greater than 0. A length of 200 needs three ticks, because 200 is not greater than 200. The transition length is still rounded down to whole ticks: a SplashDelay of 1250 gives 1200, and 90 gives 0, which goes straight to AfterTransition. I write the divisor as kEndTick instead of a literal 100, and the arithmetic gives the same values.

One consequence of keeping the pause deserves attention. EndWait and AfterTransition read their delay on every tick, so if the replay brings a shorter delay into effect, the counter may already be past it and the next tick ends the pause. That is reasonable for a live preview. Transition behaves differently, since transitionTime_ is fixed when EndWait ends, and I leave that alone. A changed SplashDelay continues to apply from the next transition screen that starts.

There is also a short moment after the record ends and before the first EndWait tick, when the last position is still on screen. A repaint in that moment already clears the window today if the assistant is off, and with the assistant on it will now do the same. The screen would go blank within 100 ms anyway, so I see no reason to treat it separately. The counter is still zero, so the first tick clears again, which is harmless.

A test should run a short record to its end, change SgfPriority in each of the three pauses, and check that State() is unchanged and that NextWait() and ArmedInterval() still read 100. It should do so with the assistant on and off, using a last node whose wait is far from 100 so that a leak is obvious. It should then count the ticks to the next record and find the same number as in an undisturbed run with equal delays. Finally, the next record's NextWait() should be its own first wait, which guards the ordering in LoadCurrentRecord.

@@ -2,8 +2,10 @@
  * Drives the show through a timer-ticked state machine. OnTimer runs one step for the current
  * ShowState, re-arms the timer with the wait that step left in `timing_.nextWait`, then lets the
  * file list read a little more of its folders. Positions advance in NextPosition, with NextPose
- * for assistant poses and MorePages for comment pages. After a record ends, EndWait, Transition
- * and AfterTransition count up in kEndTick steps before the next record loads. Every drawing goes
+ * for assistant poses and MorePages for comment pages. After a record ends, the pauses EndWait,
+ * Transition and AfterTransition follow one another, each counted in kEndTick steps, before the
+ * next record loads. The record can be replayed under a pause, as the live preview does when a
+ * setting changes; the pause then goes on at its own pace. Every drawing goes
  * through a canvas on the host's surface and is bracketed by BeforeSurroundings and
  * AfterSurroundings, so a written comment page feeds its timing back into `timing_`.
  */
@@ -18,6 +20,60 @@
 #include "show/random_colours.h"
 
 namespace tenukiro {
+
+namespace {
+
+// What fills the window while the show is in a state: what the state's own ticks leave on screen,
+// and so what a repaint has to bring back.
+enum class StatePicture {
+  kBoard,  // the position with its surroundings
+  kBlank,  // the screen background alone
+  kTitle,  // the title text on the screen background
+};
+
+StatePicture PictureOfState(ShowState state) {
+  switch (state) {
+    case ShowState::NextPosition:
+    case ShowState::NextPose:
+    case ShowState::MorePages:
+      return StatePicture::kBoard;
+    case ShowState::EndWait:
+    case ShowState::AfterTransition:
+      return StatePicture::kBlank;
+    case ShowState::Transition:
+      return StatePicture::kTitle;
+  }
+  return StatePicture::kBlank;
+}
+
+// Whether the show pauses between two records. The finished record stays loaded through the
+// pauses, so it can still be replayed, but its positions no longer belong on the screen.
+bool IsPauseBetweenRecords(ShowState state) { return PictureOfState(state) != StatePicture::kBoard; }
+
+// Starts a pause. Its counter at 0 makes the pause's first tick draw its picture, and its ticks
+// come every kEndTick milliseconds whatever the wait was before.
+void EnterPause(ShowTiming& timing, ShowState pause, int32_t& counter) {
+  timing.state = pause;
+  timing.nextWait = CShowWnd::kEndTick;
+  counter = 0;
+}
+
+// Counts one tick of a pause of `length` milliseconds and returns whether the pause is over.
+// Example: with a length of 250, the counter reads 100, 200 and then 300, so the third tick ends
+// the pause.
+bool CountPauseTick(int32_t& counter, int32_t length) {
+  counter += CShowWnd::kEndTick;
+  return counter > length;
+}
+
+// The length of the transition screen, rounded down to whole ticks. For example, 1250 gives 1200,
+// and anything under 100 gives 0, which skips the transition screen entirely.
+int32_t TransitionLength(const SettingsRecord& settings) {
+  const int32_t wanted = settings.Effective(SplashDelay) + CShowWnd::kExtraTransitionMs;
+  return (wanted / CShowWnd::kEndTick) * CShowWnd::kEndTick;
+}
+
+}  // namespace
 
 std::string BundledRecordPath(const std::string& programDirectory) {
   return DataFilePath(programDirectory, "Tenukiro.sgf");
@@ -56,9 +112,9 @@
   // then moved into the new record.
   record_ = std::make_unique<LoadedRecord>(CurrentRecordPath(), settings_, std::move(spareMemory_));
   surroundings_.Show(record_.get());
-  // The state is reset before TakeNodeTiming, which may switch it to NextPose when the assistant
-  // is on. Random colours are drawn after loading, and the display grid is refreshed last with
-  // them.
+  // The state is reset before TakeNodeTiming, which ignores the node's wait while the show is
+  // still in a pause, and which may switch the state to NextPose when the assistant is on. Random
+  // colours are drawn after loading, and the display grid is refreshed last with them.
   timing_.state = ShowState::NextPosition;
   TakeGameInfo();
   TakeNodeTiming();
@@ -73,11 +129,13 @@
   if (record_) spareMemory_ = LoadedRecord::Recycle(std::move(record_));
 }
 
-// The node's request sets the wait; it sets the state only while the assistant steps through
-// poses. Taken before the position is drawn, whose comment page then adjusts both.
+// The node's request sets the wait; it sets the state only while the assistant is on. Taken
+// before the position is drawn, whose comment page then adjusts both. In a pause between records
+// the node is not on show, so the pause keeps its state and its wait.
 void CShowWnd::TakeNodeTiming() {
   const NodeRequest& request = record_->Request();
   StartPosition(position_, request);
+  if (IsPauseBetweenRecords(timing_.state)) return;
   timing_.nextWait = request.FirstWait();
   if (settings_.On(Assistant)) timing_.state = request.StepsPoses() ? ShowState::NextPose : ShowState::NextPosition;
 }
@@ -120,10 +178,8 @@
   const LoadedRecord::Step step = record_->NextStep();
   switch (step.kind) {
     case LoadedRecord::StepKind::End:
-      // `endCounter_` restarts at 0, so StepEndWait clears the screen on its first tick.
-      timing_.nextWait = kEndTick;
-      endCounter_ = 0;
-      timing_.state = ShowState::EndWait;
+      // The last position stays on screen until the first tick of EndWait clears it.
+      EnterPause(timing_, ShowState::EndWait, endCounter_);
       return;
     case LoadedRecord::StepKind::NewGame:
       // A new game tree can change the board, texts and view, so it takes fresh game info, timing,
@@ -188,34 +244,25 @@
 
 void CShowWnd::StepEndWait() {
   if (endCounter_ == 0) ClearScreen();
-  endCounter_ += kEndTick;
-  // Example: with BeforeSplashDelay 250, the counter reads 100, 200 and then 300, so the third
-  // tick leaves EndWait.
-  if (endCounter_ <= settings_.Effective(BeforeSplashDelay)) return;
-  // Rounds down to a multiple of 100 ms. For example, 1250 gives 1200, and anything under 100
-  // gives 0, which skips the transition screen entirely.
-  transitionTime_ = ((settings_.Effective(SplashDelay) + kExtraTransitionMs) / 100) * 100;
+  if (!CountPauseTick(endCounter_, settings_.Effective(BeforeSplashDelay))) return;
+  // The length is fixed here for the whole transition screen.
+  transitionTime_ = TransitionLength(settings_);
   if (transitionTime_ != 0) {
-    transitionCounter_ = 0;
-    timing_.state = ShowState::Transition;
+    EnterPause(timing_, ShowState::Transition, transitionCounter_);
   } else {
-    afterCounter_ = 0;
-    timing_.state = ShowState::AfterTransition;
+    EnterPause(timing_, ShowState::AfterTransition, afterCounter_);
   }
 }
 
 void CShowWnd::StepTransition() {
   if (transitionCounter_ == 0) DrawTransitionScreen();
-  transitionCounter_ += kEndTick;
-  if (transitionCounter_ <= transitionTime_) return;
-  afterCounter_ = 0;
-  timing_.state = ShowState::AfterTransition;
+  if (!CountPauseTick(transitionCounter_, transitionTime_)) return;
+  EnterPause(timing_, ShowState::AfterTransition, afterCounter_);
 }
 
 void CShowWnd::StepAfterTransition() {
   if (afterCounter_ == 0) ClearScreen();
-  afterCounter_ += kEndTick;
-  if (afterCounter_ <= settings_.Effective(AfterSplashDelay)) return;
+  if (!CountPauseTick(afterCounter_, settings_.Effective(AfterSplashDelay))) return;
   ReleaseRecord();
   // With an empty list, LoadCurrentRecord loads the bundled record again.
   if (!files_.Empty()) files_.Next(settings_.Effective(RandomAccess) == 1);
@@ -243,23 +290,14 @@
     return;
   }
   ComputeLayout();
-  // Each state repaints what its own ticks would leave on screen: the board for the position
-  // states, a blank screen for the waits, and the title text during the transition.
-  switch (timing_.state) {
-    case ShowState::NextPosition:
-    case ShowState::NextPose:
-    case ShowState::MorePages:
-      ClearScreen();
-      DrawFullFrame();
-      break;
-    case ShowState::EndWait:
-    case ShowState::AfterTransition:
-      ClearScreen();
-      break;
-    case ShowState::Transition:
-      ClearScreen();
-      DrawTransitionScreen();
-      break;
+  // The picture is chosen before anything is drawn: drawing the board can hand back a comment
+  // page that changes the state.
+  const StatePicture picture = PictureOfState(timing_.state);
+  ClearScreen();
+  if (picture == StatePicture::kBoard) {
+    DrawFullFrame();
+  } else if (picture == StatePicture::kTitle) {
+    DrawTransitionScreen();
   }
   // Drawing can hand back a comment page that changes `timing_.nextWait`, so the timer is armed
   // only after the frame is drawn.
@@ -347,6 +385,8 @@
   if (record_) HandBackPage(page, position_, timing_);
 }
 
+// Outside the pauses the node's timing starts again with the replay. In a pause only the record,
+// its texts and the display grid are renewed, and the pause goes on where it was.
 void CShowWnd::ReplayToNode(const SgfNode* node) {
   record_->ReplayToNode(node);
   TakeGameInfo();
@@ -375,6 +415,8 @@
   if (recordSetIt) return;
   const bool randomBefore = settings_.On(RandomColors);
   if (randomBefore) settings_.SaveEffectiveColours();
+  // Needed in a pause too: the delays, the colours and the random access that the pauses read may
+  // come from the record's own options.
   ReplayToNode(record_->Collection().Cursor());
   // If the switch came on only through the replay, a fresh random scheme is drawn. If it was on
   // before, the saved scheme comes back.
